The text summary describes a result such as 137 as "the update program was ended by SIGKILL", but the result filter refuses that name. Anyone looking for crashed updates has to add the signal number to 128 by hand. Asking for every update ended by a signal means listing each code, because "failed" also takes in ordinary failures. The filter should accept a signal's name as the summary writes it, and the word "signal" for any of them. Codes, "completed" and "failed" must work as before, and unknown names must still be refused.

ResultLabel and AddResultFilter disagree about what a result is called. ResultLabel takes a code above cSIGNAL_STATUS_BASE, up to cSIGNAL_STATUS_BASE + cSIGNAL_LAST, and returns "the update program was ended by " followed by SignalName of the difference. The base is 128 and the last signal is 64, so this covers 129 to 192. AddResultFilter knows nothing of this: after its check for "failed" it hands the value straight to toInt, and any text that is not a number is refused. The name a user has just read in the summary is therefore no valid value for the filter.

With "SIGKILL" as input, the present code sets bNumber to false and returns false. The user has to know that 137 is 128 + 9 and pass that instead. The word "signal" is refused in the same way, and the nearest accepted value, "failed", only sets bFailed, which stands for any result other than cEXIT_OK. Separating crashes from ordinary failures would take 64 single codes.

I want the filter to use the same names as the label, so I derive the accepted names from SignalName itself rather than writing a table of names and numbers. A table would repeat knowledge that SignalName already has, and signal numbers differ between platforms. Walking the range and comparing each name costs at most 64 calls per option value, which does not matter while a command line is being read. On a POSIX system where SIGKILL is 9, "SIGKILL" then puts 137 into filter.results and AddResultFilter returns true. "signal" puts in 129 to 192.

A flag like bFailed would be the other way to express "any signal", but TRecordFilter is declared in the header and a flag would need a new member there as well as a new condition in Matches. The set of codes already expresses the request exactly, because the range is closed and small. It also keeps the existing meaning of several values: "signal" together with 44 simply makes the set larger, and a signal name given twice changes nothing.

The range must be the same in both directions, otherwise the summary could label a code as a signal that the filter does not take. I therefore move the comparison out of ResultLabel into SignalOf, which gives the signal number or none, and let both sides use it. The bounds stay as they are: 128 is no signal, 129 is signal 1, and 192 is the last one. ResultLabel returns the same text for each code as it does today.

Names are compared only when the value starts with "SIG". This keeps an empty value or a text such as "4x" away from the comparison, so whatever SignalName returns for an unusual number cannot make them acceptable. A value like "SIGNOPE" passes the prefix check, probably matches no name, and then falls through to toInt, which refuses it. The comparison is exact, as it is for "completed" and "failed", so "sigkill" is refused. On Windows SignalName gives an exception's code instead of a signal name, so there probably only the word "signal" is of use.

Nothing changes for callers that pass codes, "completed" or "failed". Those two words are still checked first, and a number matches neither "signal" nor the prefix, so it reaches toInt as before. The option parser passes the text of each value to AddResultFilter and acts on a false return, so it needs no change to accept the new values. Its help text and the declaration's comment probably still name only the old ones, which remains to be checked separately.

A test should add "signal" to a fresh filter and expect 64 codes, with 129 and 192 among them and 128 and 193 absent. For a single name it should add SignalName(9) on a POSIX build and expect 137 as the only code. It should also check that "SIGNOPE" and "sigkill" return false and leave the filter empty, next to the refusals of "", "-1", "ok" and "4x" that must hold as before. ResultLabel deserves a check at 128 and 193, which must not get the signal text.

@@ -49,6 +49,9 @@
 
 constexpr std::string_view cRESULT_COMPLETED = "completed";
 constexpr std::string_view cRESULT_FAILED = "failed";
+// Any end by a signal; a single signal is asked for by its name, as in "SIGKILL".
+constexpr std::string_view cRESULT_SIGNAL = "signal";
+constexpr std::string_view cSIGNAL_PREFIX = "SIG";
 constexpr std::string_view cNO_IMAGE = "none";
 constexpr std::string_view cUNKNOWN_CLASS = "unknown";
 constexpr std::string_view cGAP = "  ";
@@ -196,6 +199,28 @@
 // an int, and that would count as a completed update.
 std::int32_t ResultOf(const QJsonObject& record) { return record.value(cKEY_RESULT).toInt(); }
 
+// The number of the signal a result stands for; none for any other result.
+std::optional<int> SignalOf(std::int32_t iResult) {
+  // The base itself is no signal: base + 1 is signal 1, and base + cSIGNAL_LAST is the last one
+  // taken so.
+  if (iResult <= cSIGNAL_STATUS_BASE || iResult > cSIGNAL_STATUS_BASE + cSIGNAL_LAST) return std::nullopt;
+  return iResult - cSIGNAL_STATUS_BASE;
+}
+
+// The results that "signal" or the name of one signal stands for; empty when sValue is neither.
+std::set<std::int32_t> SignalResults(const std::string& sValue) {
+  std::set<std::int32_t> results;
+  const bool bAny = sValue == cRESULT_SIGNAL;
+  if (!bAny && !sValue.starts_with(cSIGNAL_PREFIX)) return results;
+  // The names come from SignalName, as in ResultLabel, so what a summary shows can be asked for;
+  // the numbers behind them differ between platforms.
+  for (std::int32_t iResult = cSIGNAL_STATUS_BASE + 1; const std::optional<int> endedBy = SignalOf(iResult);
+       ++iResult) {
+    if (bAny || SignalName(*endedBy) == sValue) results.insert(iResult);
+  }
+  return results;
+}
+
 bool Matches(const QJsonObject& record, const TRecordFilter& filter) {
   const QDateTime ended = QDateTime::fromString(record.value(cKEY_ENDED).toString(), Qt::ISODate);
   // The span is half open: a record that ended exactly at since is in, one that ended exactly at
@@ -332,6 +357,12 @@
     filter.bFailed = true;
     return true;
   }
+  // Codes instead of a flag here: the range of the signals is closed and small. A name that is no
+  // signal's gives no codes and is refused below, as it is no number either.
+  if (const std::set<std::int32_t> bySignal = SignalResults(sValue); !bySignal.empty()) {
+    filter.results.insert(bySignal.begin(), bySignal.end());
+    return true;
+  }
   bool bNumber = false;
   const int iResult = QString::fromStdString(sValue).toInt(&bNumber);
   // bNumber is false for text and for numbers beyond an int; an exit status is not negative.
@@ -342,10 +373,9 @@
 
 std::string ResultLabel(std::int32_t iResult) {
   if (iResult == cEXIT_OK) return std::string(cRESULT_COMPLETED);
-  // The base itself is no signal, hence the strict comparison: base + 1 is signal 1, and base +
-  // cSIGNAL_LAST is the last one taken so. Other codes get the text of their exit status.
-  if (iResult > cSIGNAL_STATUS_BASE && iResult <= cSIGNAL_STATUS_BASE + cSIGNAL_LAST)
-    return "the update program was ended by " + SignalName(iResult - cSIGNAL_STATUS_BASE);
+  // Codes that stand for no signal get the text of their exit status.
+  if (const std::optional<int> endedBy = SignalOf(iResult))
+    return "the update program was ended by " + SignalName(*endedBy);
   return ExitStatusText(iResult);
 }
 
